A caller of KxBlogCommander matches answers to requests by sequence number alone. When the client refuses to send a request, or when a blog or picture reply cannot be read, the caller hears nothing and its pending entry waits with no sign of failure. Owners should be able to opt in to hearing about these failures by setting the dynamic property "answerFailures" to true on the commander. Such a failure then arrives as a sigBlogResponse carrying the sequence number, the reason in its error field and no items. Without the property, behaviour stays as it is today.

The three request slots call requestBlog, requestPicture and sendBlog on m_client and ignore what comes back. Those calls return a bool: the client's header says it is false, with nothing sent, when a part is too long for its length field or when no connection exists yet. So the commander is told at once that no answer can come, and it throws that knowledge away.

The second silent case is on the way back. parseBlogPackage and parsePicturePackage each get a record or a null pointer from their reader, with the reason in whyDropped, and pass both to deliver. The comment above deliver says what follows for a null record: one log line, and the caller hears nothing. The sequence number and the reason are both known at that point, but only the log receives them.

This matters because the caller has only the sequence number to go by. The blog data manager passes an id with each request, so a failed request probably leaves an entry there that is never resolved. A timeout in the caller would be a poor substitute: it would be slow, and it could not tell a refused request from a slow server.

I make this an option, because silence is the documented behaviour and existing receivers may not expect a record without items. The class declaration has to stay as it is, so a new setter is out of the question. A dynamic property on the QObject needs no declaration, and an unset property gives an invalid QVariant, whose toBool is false. The default is therefore today's behaviour. The price is that a misspelt name goes unnoticed, so I document the name in the comment at the top of the file.

A failure can travel on the existing sigBlogResponse signal, because KxBlogData already has seq and error fields. I fill in seq and error and leave items empty. I do not want receivers to rely on success alone: it defaults to 0, and a good picture reply leaves it at 0 as well. The non-empty error is the useful mark. For pictures I also set interface_name to "picture", as a real picture reply does. For blog requests and posts it stays empty, since the commander does not know which name the service would have used.

The timing of the refusal needs care. When the caller is in the commander's thread, a request slot probably runs directly inside asyncRequestBlog. Emitting there would answer the caller before its own call has returned, perhaps before it has stored the pending entry. I therefore emit through QTimer::singleShot with a delay of 0 and the commander as context. The signal is then emitted from the commander's event loop, and the call is discarded if the commander is destroyed first. Unreadable replies take the same path. They do not strictly need it, but one helper with one rule is easier to follow, and the order among answers does not matter when they are matched by sequence number.

Take asyncRequestBlog("/timeline", 42) on a commander whose client has no connection yet. Under the present lines requestBlog returns false, slotRequestBlog ignores it, and no signal is ever emitted for 42. With the property set to true, the caller gets one record with seq 42, error "request not sent", an empty interface_name and no items. Without the property, the helper returns before building anything.

Now take a picture reply with sequence number 13 that readPictureReply rejects. Today data is null, deliver writes its log line, and 13 stays unanswered. With the property set, deliver still runs first with the same arguments, and then a record follows with seq 13, interface_name "picture" and the text of whyDropped as its error. A readable reply has a non-null data, so it skips the new branch and gives exactly one signal, as before.

I leave packages of an unknown type alone. Nothing guarantees that such a package answers a request, so its checksum field may not be a sequence number at all, and a failure sent under it could hit an unrelated request. The option also cannot speak for a request that the client accepts and the server never answers. Whether the client returns false after an established connection has closed still has to be checked; the commander can only pass on what the client reports.

Tests should pin down both settings. With the property unset, a refused request and an unreadable reply must produce no sigBlogResponse. With it set, each must produce exactly one, with the right seq, a non-empty error and no items, for blog, picture and post requests where they apply. One more test should check that a refused request made in the commander's thread emits nothing until the event loop runs. The comment above deliver also needs adjusting, because its statement that the caller hears nothing now depends on the option.

@@ -4,12 +4,19 @@
  * client. Replies come back through slotBlogResponse, which picks a parser by package type;
  * deliver then emits the record or logs why there is none. The constructor makes the connections
  * this relies on, and asyncInit has to start the client before requests can be carried out.
+ *
+ * Option: with the dynamic property "answerFailures" set to true on the commander, a request that
+ * the client refuses and a blog or picture reply that cannot be read are answered too, by a
+ * sigBlogResponse whose record holds the sequence number, the reason in error and no items.
+ * Without the property the caller hears nothing of them. Set it in the commander's thread.
  */
 #include "control/blogcommander/KxBlogCommander.h"
 
 #include <boost/format.hpp>
 
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include "kxlib/LogWriter.h"
 #include "control/blogcommander/BlogHandlerTable.h"
@@ -29,6 +36,29 @@
 // The server's answer to the connection's own keep-alive: a sign of life the
 // connection has counted already, no reply to a request.
 constexpr unsigned short kKeepAliveAnswer = 0x1006;
+
+// The dynamic property by which the owner asks to hear of failures.
+const char kAnswerFailures[] = "answerFailures";
+// The interface_name of picture records, failed ones included.
+const char kPictureInterface[] = "picture";
+// The error of a request that the client did not send.
+const char kNotSent[] = "request not sent";
+
+// Answers a failed request with a record that has an error and no items, if the owner asked for
+// it. The signal waits for the event loop: a request slot may run inside the caller's own call,
+// and the caller must not be answered before that call returns.
+void answerFailure(KxBlogCommander *commander, qint32 seq, const QString &interfaceName,
+                   const std::string &why)
+{
+    if (!commander->property(kAnswerFailures).toBool())
+        return;
+    const QSharedPointer<KxBlogData> record = QSharedPointer<KxBlogData>::create();
+    record->interface_name = interfaceName;
+    record->seq = seq;
+    record->error = QString::fromStdString(why);
+    // With the commander as context, nothing is emitted once it is destroyed.
+    QTimer::singleShot(0, commander, [commander, record] { emit commander->sigBlogResponse(record); });
+}
 
 } // namespace
 
@@ -116,19 +146,24 @@
     m_client->connect(host, port);
 }
 
+// The client returns false for a request it does not send. No reply can come then, so the three
+// request slots report the failure themselves.
 void KxBlogCommander::slotRequestBlog(std::string url, int seq)
 {
-    m_client->requestBlog(url, seq);
+    if (!m_client->requestBlog(url, seq))
+        answerFailure(this, seq, QString(), kNotSent);
 }
 
 void KxBlogCommander::slotRequestPicture(std::string url, int seq)
 {
-    m_client->requestPicture(url, seq);
+    if (!m_client->requestPicture(url, seq))
+        answerFailure(this, seq, QLatin1String(kPictureInterface), kNotSent);
 }
 
 void KxBlogCommander::slotSendBlog(std::string url, QByteArray blog, QByteArray picture, int seq)
 {
-    m_client->sendBlog(url, blog, picture, seq);
+    if (!m_client->sendBlog(url, blog, picture, seq))
+        answerFailure(this, seq, QString(), kNotSent);
 }
 
 // The package type selects the framing to expect. A keep-alive answer is passed over without a log
@@ -155,6 +190,8 @@
     const QSharedPointer<KxBlogData> data
         = readBlogReply(package.payload.data(), package.payload.size(), seq, whyDropped);
     deliver(data, seq, "Blog", whyDropped);
+    if (!data)
+        answerFailure(this, seq, QString(), whyDropped);
 }
 
 void KxBlogCommander::parsePicturePackage(const ::net::NetPackage &package)
@@ -166,10 +203,13 @@
     const QSharedPointer<KxBlogData> data
         = readPictureReply(package.payload.data(), package.payload.size(), seq, whyDropped);
     deliver(data, seq, "Picture", whyDropped);
-}
-
-// The common end of both parsers: one reply gives either one signal or one log line. For a dropped
-// reply the caller hears nothing, so its sequence number stays unanswered.
+    if (!data)
+        answerFailure(this, seq, QLatin1String(kPictureInterface), whyDropped);
+}
+
+// The common end of both parsers: one reply gives either one signal or one log line. A dropped
+// reply is only logged here; the parsers then answer its sequence number if the owner asked for
+// failures, and otherwise it stays unanswered.
 void KxBlogCommander::deliver(const QSharedPointer<KxBlogData> &data, qint32 seq, const char *kind,
                               const std::string &whyDropped)
 {
